The raw SQLite benchmark reports a time even when it has read nothing. If the database file cannot be opened, the query cannot be prepared, or stepping stops on an error, the run still finishes, and its very short time looks like a valid baseline. Neither benchmark notices when it reads a different number of rows than the 1,000 that the set-up inserts. The gap between the two is the point of the measurement, so a failed or wrong-sized read should show up as a benchmark error with a useful message instead of a time.

The two benchmarks are meant to be compared: both run `kSql`, and the difference in time is what the query layer adds. That only holds if both do the same work. At present nothing in either function confirms this, and the raw side can do no work at all and still produce a number.

The cause on the raw side is that three SQLite return codes are ignored. The result of `sqlite3_open_v2` is dropped, and so is the result of `sqlite3_prepare_v2`. The loop condition, `sqlite3_step(stmt) == SQLITE_ROW`, treats any other code as the end of the result. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY` or `SQLITE_IOERR` ends the loop in exactly the same way.

Take a file that cannot be opened. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and the benchmark carries on with an unusable connection. `sqlite3_prepare_v2` then fails and leaves `stmt` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the while loop is never entered. `sum` stays 0, `sqlite3_finalize` accepts the null pointer, and the iteration counts as complete. The library repeats this cheap iteration many times and prints a tiny time per iteration. With the new checks the same run stops before the first iteration and shows SQLite's own text, "unable to open database file".

The layer side is different, because `SqlQuery` throws `DbError` when a query fails, so a failed `q.Open()` is not silent. What it does not detect is a successful query with the wrong number of rows. If the table held 990 rows, the loop would end at `q.Eof()` after 990 passes and the time would be reported as usual. That calls for a row check there, but not for a second layer of error handling around the exceptions.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the run as failed and prints the message in place of the timing. An assert would disappear in a release build, which is how benchmarks are normally built, and aborting the process would also lose the results of the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, though, so a failure inside an iteration also needs a `break`.

For the row check I want one expected number, shared by the set-up and both benchmarks. The insert loop has a literal 1000 today. If I repeated that literal in the checks, someone who changed the size of the data would have to find each copy. A constant, `kRowCount`, drives the inserts and the comparison, and a small helper, `ReadEveryRow`, compares a count with it and reports a mismatch. For 990 rows it reports "read 990 rows instead of 1000". It tests for inequality, so extra rows are an error too: they would make the measured work different from what is described.

I count rows inside both read loops instead of asking the layer for `RecordCount()`. The record count says how many rows were fetched, not how many the loop visited, and the raw API has no equivalent without counting. One integer increment per row on each side is negligible beside five column reads, and since both sides pay it, it should hardly affect the gap. The comparison runs once per iteration, after the reads.

The order of clean-up matters on the raw side. `sqlite3_open_v2` can hand back a connection even when it fails, and that connection holds the error text, so I read `sqlite3_errmsg(raw)` first, then close it and return. A failed prepare leaves no statement to finalize, so a `break` is enough, and it still reaches `sqlite3_close_v2` after the loop. For a failed step I read the message before `sqlite3_finalize`, because later calls on the connection may replace it.

A failed step should also produce a single message. If stepping ends with `SQLITE_BUSY` on the first call, `rc` is 5 and `rows` is 0. Under the present condition that is simply an empty result. With the new checks the run reports "database is locked", and the row helper must not then replace that with "read 0 rows instead of 1000", which hides the cause. Testing `rc` first in a short-circuited condition takes care of that: the helper is only called when the step loop ended with `SQLITE_DONE`.

The normal case is unaffected in what it measures. Each iteration of either benchmark visits 1000 rows, the raw loop ends with `SQLITE_DONE`, `ReadEveryRow` returns true, and no error is set. The SQL, the inserted values, the column reads and the preparation in every raw iteration stay as they are, so the two sides still do matching work.

There is no natural unit test for a benchmark's error path, but it can be checked by hand. A normal run should print times for both benchmarks and no error. Pointing the raw connection at a missing path should give the open error, and misspelling a column in `kSql` should give a prepare error when the raw benchmark runs alone. Making the insert loop stop one row short of `kRowCount` should make both benchmarks report 999 rows instead of 1000.

@@ -16,6 +16,24 @@
 const char *const kSql
     = "SELECT LineItemID, InvoiceNum, Code, ItemDesc, Quantity FROM LineItem ORDER BY LineItemID";
 
+// The rows the set-up inserts, and so the rows each iteration has to read.
+constexpr int kRowCount = 1000;
+
+// True when an iteration read the whole table. Otherwise the benchmark is marked as failed, since
+// a time for other work than its counterpart's says nothing about the layer; the caller must then
+// leave its loop, which SkipWithError does not do by itself.
+bool ReadEveryRow(benchmark::State &state, int rows)
+{
+    if (rows == kRowCount)
+        return true;
+    state.SkipWithError(QString("read %1 rows instead of %2")
+                            .arg(rows)
+                            .arg(kRowCount)
+                            .toUtf8()
+                            .constData());
+    return false;
+}
+
 testsupport::TestDatabase &Database()
 {
     // Built on the first call and kept for the rest of the process, so both benchmarks read the
@@ -27,7 +45,7 @@
         d->Exec("BEGIN");
         // For i = 7: InvoiceNum 7/5+1 = 2, Code 'BURG7', Quantity 1+7%3 = 2, and %2 also fills
         // ItemDesc and LineNum; five rows share each invoice.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kRowCount; ++i)
             d->Exec(
                 QString(
                     "INSERT INTO LineItem (InvoiceNum, Code, ItemDesc, Quantity, [Size], LineNum) "
@@ -50,6 +68,8 @@
     for (auto _ : state) {
         q.Open();
         qint64 sum = 0;
+        // Counted in both benchmarks, so the count adds the same to each.
+        int rows = 0;
         // Each column is found by name on every row, so that lookup is part of the time.
         for (q.First(); !q.Eof(); q.Next()) {
             sum += q.FieldByName("LineItemID").AsInteger();
@@ -57,9 +77,12 @@
             sum += q.FieldByName("Code").AsString().size();
             sum += q.FieldByName("ItemDesc").AsString().size();
             sum += qint64(q.FieldByName("Quantity").AsFloat());
+            ++rows;
         }
         // Keeps sum live so the column reads are not dropped as unused.
         benchmark::DoNotOptimize(sum);
+        if (!ReadEveryRow(state, rows))
+            break;
     }
 }
 BENCHMARK(BM_QueryLayer)->Unit(benchmark::kMicrosecond);
@@ -70,14 +93,28 @@
     sqlite3 *raw = nullptr;
     // A second, read-only connection to the same file; QFile::encodeName gives the path in the
     // local 8-bit file-name encoding.
-    sqlite3_open_v2(QFile::encodeName(db.File()).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(db.File()).constData(), &raw,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        // A failed open can still hand back a connection: it holds the message and has to be
+        // closed.
+        state.SkipWithError(sqlite3_errmsg(raw));
+        sqlite3_close_v2(raw);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
         // Prepared again each iteration, to match q.Open above; -1 reads the SQL up to its
         // terminating NUL.
-        sqlite3_prepare_v2(raw, kSql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(raw, kSql, -1, &stmt, nullptr) != SQLITE_OK) {
+            // A failed prepare leaves no statement to finalize.
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
         qint64 sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             // Columns are read by position, 0 to 4, in the SELECT's order.
             sum += sqlite3_column_int(stmt, 0);
             sum += sqlite3_column_int(stmt, 1);
@@ -90,10 +127,18 @@
                        .size();
             // Quantity is read as a double and truncated, as AsFloat is above.
             sum += qint64(sqlite3_column_double(stmt, 4));
+            ++rows;
         }
+        // Only SQLITE_DONE is the end of the rows; any other code is a failed read. Its message is
+        // taken before later calls on the connection can replace it.
+        if (rc != SQLITE_DONE)
+            state.SkipWithError(sqlite3_errmsg(raw));
         // The statement is released before the next iteration prepares a new one.
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(sum);
+        // After a failed read the row count is not checked, so SQLite's message stands.
+        if (rc != SQLITE_DONE || !ReadEveryRow(state, rows))
+            break;
     }
     sqlite3_close_v2(raw);
 }
